The camera in the hall drawing can be used before it is ready. Constructing one and forgetting the separate fitting step still compiles, and everything then collapses into a speck at the painter's origin. Make a camera usable for drawing as soon as it exists, and keep it from being refitted by drawing code afterwards. The picture drawn by drawHall must stay the same.

Camera is set up in two phases today. The constructor computes only the three directions fwd_, right_ and up_, while scale_ keeps its default of 1 and offset_ stays at the zero point until someone calls fit. Since operator() returns raw(p) * scale_ + offset_, an unfitted camera gives plausible numbers of the wrong size instead of failing. The rule that fit comes first lives only in the comment at the top, and because fit is public and changes the object, drawHall has to hold a non-const Camera.

The values show how quietly this goes wrong. Take a target of 400 x 300 starting at the origin and a raw box of 2 x 1 centred on zero, so that the scale is 200 and the offset is (200, 150). A point whose raw position is (0.5, 0) lands at (300, 150) after fit. Under the present lines, a camera on which fit was never called puts the same point at (0.5, 0), less than one painter unit from the corner. Under the new lines that second result cannot arise, because the points and the target are constructor arguments, and the point lands at (300, 150) straight away.

I pass both to the constructor and make fit a private step that it calls. An assertion in operator() would be the smaller change, but it would report the mistake only at run time and would leave the camera mutable. A factory function would work too, yet it adds another name for something a constructor already expresses. I keep fit as its own function because the scaling arithmetic reads well separately from the view directions. Its place in the constructor matters: fit projects through raw, which uses the directions, so the call has to come after up_ is assigned. A short comment there says so.

In drawHall the fitted points become a named vector that is declared before the camera, which keeps the constructor call on one line. The six points, the eye, the point looked at and v.target are the same values as before, and they go through the same arithmetic in the same order, so scale_ and offset_ come out identical. The camera can then be const, since raw, depth and operator() are all const. The opening comment tells the reader to fit the camera before drawing, which would no longer be true, so it has to change as well.

Callers outside only use drawHall with a painter and a HallView, and that signature does not move. What a test should pin down is the picture: drawHall rendered into an image for a given HallView should match the present rendering pixel for pixel. The missing-fit mistake needs no test of its own, because leaving out the points or the target no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Paints a steel hall in perspective from a few dimensions, with x across the span, y along the
- * length and z upwards. Camera turns points in space into picture points and has to be fitted to
- * the target before it is used for drawing. There is no depth test: what is nearer hides what is
+ * length and z upwards. Camera turns points in space into picture points and is fitted to the
+ * target when it is constructed. There is no depth test: what is nearer hides what is
  * farther only because it is painted later, so the order of the calls in drawHall is part of the
  * result. The helpers leave their pen and brush set, and drawHall saves and restores the painter
  * around everything.
@@ -42,7 +42,9 @@
 class Camera
 {
   public:
-    Camera(V3 eye, V3 at) : eye_(eye)
+    // `points` are what has to be visible: the picture is scaled and centred so that they fit
+    // into `target`.
+    Camera(V3 eye, V3 at, const std::vector<V3> &points, const QRectF &target) : eye_(eye)
     {
         fwd_ = unit(at - eye);
         // Fails for a camera looking straight up or down, where the cross product with the
@@ -50,6 +52,8 @@
         // angles.
         right_ = unit(cross(fwd_, {0, 0, 1}));
         up_ = cross(right_, fwd_);
+        // Comes last because it projects the points with the three directions set above.
+        fit(points, target);
     }
     QPointF raw(V3 p) const
     {
@@ -61,6 +65,9 @@
         return {dot(d, right_) / z, -dot(d, up_) / z};
     }
     double depth(V3 p) const { return dot(p - eye_, fwd_); }
+    QPointF operator()(V3 p) const { return raw(p) * scale_ + offset_; }
+
+  private:
     void fit(const std::vector<V3> &points, const QRectF &target)
     {
         QRectF box;
@@ -75,9 +82,7 @@
         scale_ = std::min(target.width() / box.width(), target.height() / box.height());
         offset_ = target.center() - box.center() * scale_;
     }
-    QPointF operator()(V3 p) const { return raw(p) * scale_ + offset_; }
-
-  private:
+
     V3 eye_, fwd_{}, right_{}, up_{};
     double scale_ = 1;
     QPointF offset_;
@@ -152,15 +157,14 @@
 {
     const Hall h{v};
     const double W = v.width, L = v.length, E = v.eaves, R = h.ridge();
+    // The ground plan with a margin of 1.5 and both ridge ends. The ground grid reaches 3 beyond
+    // the building and is not part of the fit.
+    const std::vector<V3> fitted{{-1.5, -1.5, 0},    {W + 1.5, -1.5, 0}, {W + 1.5, L + 1.5, 0},
+                                 {-1.5, L + 1.5, 0}, {W / 2, 0, R},      {W / 2, L, R}};
     // The eye has negative x and y, so the wall at x = 0 and the front at y = 0 face the viewer.
     // The painting order below depends on this; moving the eye to another side means reordering
     // it.
-    Camera cam({-11.0, -15.0, 10.5}, {W * 0.55, L * 0.5, 1.2});
-    // Fits the ground plan with a margin of 1.5 and both ridge ends. The ground grid reaches 3
-    // beyond the building and is not part of the fit.
-    cam.fit(
-        {{-1.5, -1.5, 0}, {W + 1.5, -1.5, 0}, {W + 1.5, L + 1.5, 0}, {-1.5, L + 1.5, 0}, {W / 2, 0, R}, {W / 2, L, R}},
-        v.target);
+    const Camera cam({-11.0, -15.0, 10.5}, {W * 0.55, L * 0.5, 1.2}, fitted, v.target);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
